The search test and the subsystem-list test each build the same register, tab and dialogs, and finish by reading the tree's current node. That shared sequence hides what differs: the window opened, the choice made in it and the node expected. The two tests should state just those three things, with the common sequence kept in one place and every check they make today preserved.

Both `searchJumpsToTheHit` and `subsystemListJumpsToTheChosenRow` test one promise: what the user chooses in a window becomes the tree's current node. Each begins with the same four statements, which create a `TestDatabase`, fill it with `insertRegister`, construct a `TabHarness` and construct `CustomerDialogs` over it. Each then schedules its choice with `whenModal`, opens its window and reads `nodeTag(h.tab->tree()->currentItem())`. Only the opening call, the choice and the expected tag differ, so a change to the shared steps has to be made twice, and a reader has to compare the two bodies to find what matters.

I put the sequence into a helper, `nodeAfterChoice`, beside the file's other local helpers. It takes the call that opens the window and the action that chooses in it, and it returns the resulting `NodeTag`. A struct that only bundles the database, the harness and the dialogs would shorten the set-up, but both tests would still repeat the scheduling, the opening and the reading of the current node. Tests that inspect messages or query the database afterwards need those objects themselves, so they probably gain little from this helper, and I leave them alone.

The order of the steps matters. The choice must be scheduled before the window opens, because `search()` and `showSubsystems(1)` probably return only once their modal window has closed. The helper keeps that order. It also declares its locals in the present order, so the harness is still destroyed before the database. It returns the tag by value, which matters because the tree item no longer exists once the helper has returned. The expected tag is still compared inside the test function, so a mismatch is reported in the test that expects it.

One detail does change. The helper is a free function and has no test object to pass as the context of `whenModal`, so it passes the tab. The tab lives through the whole window call, so the choice still runs. If no window ever opened, a pending choice would probably be dropped together with the tab instead of firing in a later test. That would be a small gain in isolation, though it is not the reason for the work.

The outcomes stay as they are. In the search test, typing "lipová" must give exactly one hit, and pressing Return on it must yield `NodeTag{LevelObject, 2}`. Today that value is read from the test's own harness, and afterwards it comes back from the helper. In the list test, the grid must have 2 rows, and a double click on row index 1 must yield `NodeTag{LevelSystem, 2}`. The inner checks on the hit count, the grid pointer and the row count stay inside the choosing actions. These two tests already pin the behaviour down, so the refactoring needs no new case.

@@ -50,6 +50,19 @@
     });
 }
 
+// Opens a window over the register, makes the user's choice in it and returns the tag
+// of the node that is current in the tree afterwards.
+NodeTag nodeAfterChoice(std::function<void(CustomerDialogs &)> openWindow, std::function<void(QWidget *)> choose)
+{
+    TestDatabase db;
+    insertRegister(db);
+    TabHarness h(db);
+    CustomerDialogs dialogs(h.session, h.services, h.tab.get());
+    whenModal(h.tab.get(), choose);
+    openWindow(dialogs);
+    return nodeTag(h.tab->tree()->currentItem());
+}
+
 } // namespace
 
 class TestCustomerDialogs : public QObject
@@ -59,11 +72,8 @@
 private slots:
     void searchJumpsToTheHit()
     {
-        TestDatabase db;
-        insertRegister(db);
-        TabHarness h(db);
-        CustomerDialogs dialogs(h.session, h.services, h.tab.get());
-        whenModal(this, [](QWidget *window) {
+        const auto search = [](CustomerDialogs &dialogs) { dialogs.search(); };
+        const NodeTag current = nodeAfterChoice(search, [](QWidget *window) {
             child<QLineEdit>(window, "Edit4")->setText("lipová");
             child<QPushButton>(window, "Button1")->click();
             auto *hits = child<QListWidget>(window, "Memo1");
@@ -71,24 +81,19 @@
             hits->setCurrentRow(0);
             QTest::keyClick(hits, Qt::Key_Return);
         });
-        dialogs.search();
-        QCOMPARE(nodeTag(h.tab->tree()->currentItem()), (NodeTag{LevelObject, 2}));
+        QCOMPARE(current, (NodeTag{LevelObject, 2}));
     }
 
     void subsystemListJumpsToTheChosenRow()
     {
-        TestDatabase db;
-        insertRegister(db);
-        TabHarness h(db);
-        CustomerDialogs dialogs(h.session, h.services, h.tab.get());
-        whenModal(this, [](QWidget *window) {
+        const auto showSubsystems = [](CustomerDialogs &dialogs) { dialogs.showSubsystems(1); };
+        const NodeTag current = nodeAfterChoice(showSubsystems, [](QWidget *window) {
             auto *grid = window->findChild<QTableView *>();
             QVERIFY(grid);
             QCOMPARE(grid->model()->rowCount(), 2);
             emit grid->doubleClicked(grid->model()->index(1, 0));
         });
-        dialogs.showSubsystems(1);
-        QCOMPARE(nodeTag(h.tab->tree()->currentItem()), (NodeTag{LevelSystem, 2}));
+        QCOMPARE(current, (NodeTag{LevelSystem, 2}));
     }
 
     // "Stejný zákazník, použít stejný objekt": the wizard starts on the system page as a
